The packed bit vector tests repeat the same setup around most checks. They declare a vector of some form, pack a raw array with a hand-written count, declare an output array of matching size, unpack and compare. The consistency test also spells out a lambda for each altered byte. This hides the values that matter, and some output arrays start out uninitialised or as zeros. Please reduce the repetition in the float, integer, quaternion and consistency tests. Keep the inputs and the strength of the checks, and let no whole-vector float or integer check pass on an item that unpacking never wrote.

These tests mostly state facts about small inputs: three floats in 8 bits, four equal floats, five integers whose largest value needs 32 bits. Each fact is wrapped in the same steps. A `PackedBitVector` is constructed with its form, a raw array is passed to `PackFloats` or `PackInts` with a literal count, an output array of the same length is declared, and the unpacked items are compared. I want the values, the bit size and the expectation to be what a reader sees first.

The repetition comes from the interface, which takes pointers and counts. That suits the class, but in a test it means that one length is written up to three times: in the input array, in the count passed to the pack call and in the output array. If someone adds a value to `{0.0f, 0.5f, 1.0f}` and forgets the count of 3, the new value is silently left out of the test. Taking the count from a `std::vector` removes that risk.

So I add small functions at the top of the anonymous namespace. `PackedFloats`, `PackedInts` and `PackedQuaternion` build a vector of the right form and return it. `UnpackedFloats` and `UnpackedInts` return all items as a `std::vector`, sized by `GetNumItems`. Returning a `PackedBitVector` by value is nothing new here, because the result of `RereadPatched` is already used that way, even assigned to `curve.m_Times`.

The output arrays deserve some care, because a shared function fixes their initial contents for several tests at once. Today the 8-bit test and the 65536 test declare `float out[3]` and `float out[2]` without initialising them, while the equal-values test starts from zeros. A plain `std::vector<float>` of the right size would be full of zeros, and that would weaken the 65536 test: its first expected value is 0.0f, so an item that was never written would pass.

For that reason `UnpackedFloats` fills its result with NaN before it calls `UnpackFloats`. NaN compares unequal to everything, itself included, so an unwritten item fails whichever value the test expects. `UnpackedInts` cannot use NaN, so it starts from 9, the value that the zero-bit integer test already uses for this purpose. None of the integers packed in these tests is 9, so the marker cannot be mistaken for a correct result.

The 65536 case shows the effect. The input is `{0.0f, 65536.0f}` with 20 requested bits and adjustment on, and the expected bit size is 32. At present the test reads into an uninitialised pair and compares `out[0]` with 0.0f and `out[1]` with 65536.0f. Afterwards the pair starts as two NaNs and is compared as a whole with `wide`. If unpacking skipped the first item, the present check would depend on whatever was on the stack, whereas the new one fails every time. The check that the second item's 32 bits are all ones stays.

Comparing whole vectors with `EXPECT_EQ` is as strict as comparing the elements one by one, because `std::vector` equality uses `==` on each element. For the four values of 2.5f this is the same exact comparison that the loops make now, with the item count checked as well. The 8-bit test needs a tolerance for its middle value, so it keeps its separate comparisons. It gets an `ASSERT_EQ` on the size first, so that indexing the result stays safe if the item count is ever wrong.

The zero-bit integer test gains a little precision. Packing `{0, 0, 0}` must give a bit size of 0 and no bytes, and unpacking must still write the zeros. At present the three outputs are added up and the sum is compared with 0u. That is sound in practice, but a failure would print only a sum. Comparing the unpacked vector with `none` checks each item and shows which one is wrong.

The 3-bit integer case now packs `{5, 0, 7, 3}` directly instead of passing a count of 4 for a five-element array. The data given to `PackInts` is the same, so the expectations of 3 bits and 2 bytes are unchanged. The comment there explains that the 32-bit value is left out by the count, which would no longer be true, so I reword it. The `uint16_t` overload of `UnpackInts` must still be exercised, which is why `UnpackedInts` is a template on the output type and this case asks for `uint16_t`.

In the consistency test, each damaged read passes a lambda that sets one byte. The information is an offset and a value, but it sits inside the lambda syntax. `RereadWithByte` takes those two directly and forwards to `RereadPatched`. Setting byte 12 to 33, for example, becomes `RereadWithByte(ints, 12, 33)`: the same byte is stored before the read, and `IsConsistent` must still return false. The comments that explain the offsets remain next to the calls.

I considered dropping the `Patch` template and giving `RereadPatched` an offset and a value itself. The two reads that change nothing argue against that. They would need an optional argument or a dummy write that stores a byte's existing value, and both are less clear than an empty lambda. Keeping `RereadPatched` as the general form with a thin function over it leaves the cache and reader handling alone.

Another option was one function that packs, unpacks and compares in a single call. I decided against it because most of these tests look at the vector in between: its bit size, its range, its raw bytes or the bits of one item. Separate pack and unpack functions leave the packed vector available for those checks. They also keep the failing expectation on a line inside the test itself.

The test that unpacks items 2, 3 and 4 keeps its own call to `UnpackFloats`. Its output array is filled with -1 and is one element longer than the count, so a function that always unpacks everything would defeat its purpose. Only its packing becomes shorter. The quaternion test likewise keeps its unpack call, since it reads a single `Quaternionf` and nothing is repeated there.

Two details need attention when compiling. `RereadPatched` takes its vector by non-const reference, because the transfer does too, so `ints` and `quaternions` stay non-const while the other packed vectors can be const. Braced lists inside `EXPECT_EQ` are safe where they sit within a call's parentheses, but the expected `std::vector<uint16_t>{5, 0, 7, 3}` still needs its own pair. The headers for `std::vector` and `std::numeric_limits` are probably in place already, since the file uses both, and nothing outside the tests has to change.

@@ -35,18 +35,57 @@
     return value;
 }
 
+// Each of these packs its argument into a new vector of the matching form.
+PackedBitVector PackedFloats(const std::vector<float>& values, int bitSize, bool adjust)
+{
+    PackedBitVector vector(PackedBitVector::Form::kFloat);
+    vector.PackFloats(values.data(), values.size(), bitSize, adjust);
+    return vector;
+}
+
+PackedBitVector PackedInts(const std::vector<uint32_t>& values)
+{
+    PackedBitVector vector;
+    vector.PackInts(values.data(), values.size());
+    return vector;
+}
+
+PackedBitVector PackedQuaternion(const Quaternionf& value)
+{
+    PackedBitVector vector(PackedBitVector::Form::kQuaternion);
+    vector.PackQuaternions(&value, 1);
+    return vector;
+}
+
+// All items of a float vector. The output starts as NaN, which equals nothing, so an item that
+// unpacking leaves unwritten fails whatever the test expects of it.
+std::vector<float> UnpackedFloats(const PackedBitVector& vector)
+{
+    std::vector<float> out(vector.GetNumItems(), std::numeric_limits<float>::quiet_NaN());
+    // A count of -1 unpacks from the given item to the end.
+    vector.UnpackFloats(out.data(), 0, -1);
+    return out;
+}
+
+// All items of an integer vector, through the 32-bit or the 16-bit form. The output starts out
+// filled with 9, a value that no test here packs, so that unwritten items show.
+template <class T>
+std::vector<T> UnpackedInts(const PackedBitVector& vector)
+{
+    std::vector<T> out(vector.GetNumItems(), T(9));
+    vector.UnpackInts(out.data());
+    return out;
+}
+
 TEST(PackedBitVectorFloats, EightBitsTruncateAndUnpackOverTheRange)
 {
-    const float values[] = {0.0f, 0.5f, 1.0f};
-    PackedBitVector vector(PackedBitVector::Form::kFloat);
     // With 8 bits the range 0..1 maps to 0..255. 0.5 lands on 127.5 and is cut to 127, where
     // rounding would give 128.
-    vector.PackFloats(values, 3, 8, false);
+    const PackedBitVector vector = PackedFloats({0.0f, 0.5f, 1.0f}, 8, false);
     ASSERT_EQ(vector.GetBitSize(), 8);
     ASSERT_EQ(vector.GetData(), (std::vector<uint8_t>{0, 127, 255}));
-    float out[3];
-    // A count of -1 unpacks from the given item to the end, here all three.
-    vector.UnpackFloats(out, 0, -1);
+    const std::vector<float> out = UnpackedFloats(vector);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_NEAR(out[1], 127.0f / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(out[2], 1.0f);
@@ -54,53 +93,34 @@
 
 TEST(PackedBitVectorFloats, EqualValuesAndZeroBitsUnpackToTheStart)
 {
-    const float values[] = {2.5f, 2.5f, 2.5f, 2.5f};
+    const std::vector<float> values(4, 2.5f);
     // Equal values leave a range of 0, so the scale from value to code has nothing to divide by.
     // Each item must still come back as exactly 2.5, with a fixed bit size and with an adjusted
     // one.
     for (const bool adjust : {false, true})
     {
-        PackedBitVector vector(PackedBitVector::Form::kFloat);
-        vector.PackFloats(values, 4, 16, adjust);
+        const PackedBitVector vector = PackedFloats(values, 16, adjust);
         EXPECT_EQ(vector.GetRange(), 0.0f);
         // Range 0 has no logarithm: the adjusted size falls back to one bit.
         EXPECT_EQ(vector.GetBitSize(), adjust ? 1 : 16);
-        float out[4] = {};
-        vector.UnpackFloats(out, 0, -1);
-        for (const float v : out)
-            EXPECT_EQ(v, 2.5f);
-    }
-    PackedBitVector zeroBits(PackedBitVector::Form::kFloat);
+        EXPECT_EQ(UnpackedFloats(vector), values);
+    }
     // With no bits per item there is no code to read, and the start value alone has to supply the
     // result.
-    zeroBits.PackFloats(values, 4, 0, false);
-    float out[4] = {};
-    zeroBits.UnpackFloats(out, 0, -1);
-    for (const float v : out)
-        EXPECT_EQ(v, 2.5f);
+    EXPECT_EQ(UnpackedFloats(PackedFloats(values, 0, false)), values);
 }
 
 TEST(PackedBitVectorFloats, AdjustedBitSizeStaysWithinAByte)
 {
     // A tiny range would give a negative size, a huge one more than 32.
-    const float tiny[] = {0.0f, 1e-30f};
-    PackedBitVector small(PackedBitVector::Form::kFloat);
-    small.PackFloats(tiny, 2, 16, true);
-    EXPECT_EQ(small.GetBitSize(), 1);
-    const float huge[] = {-3e38f, 3e38f};
-    PackedBitVector large(PackedBitVector::Form::kFloat);
-    large.PackFloats(huge, 2, 16, true);
-    EXPECT_EQ(large.GetBitSize(), 1); // the range overflows to infinity
-    const float wide[] = {0.0f, 65536.0f};
-    PackedBitVector clamped(PackedBitVector::Form::kFloat);
+    EXPECT_EQ(PackedFloats({0.0f, 1e-30f}, 16, true).GetBitSize(), 1);
+    EXPECT_EQ(PackedFloats({-3e38f, 3e38f}, 16, true).GetBitSize(), 1); // the range overflows to infinity
     // The range of 65536 would raise the requested 20 bits beyond 32, the most an item can hold,
     // so the size stops there.
-    clamped.PackFloats(wide, 2, 20, true);
+    const std::vector<float> wide = {0.0f, 65536.0f};
+    const PackedBitVector clamped = PackedFloats(wide, 20, true);
     EXPECT_EQ(clamped.GetBitSize(), 32);
-    float out[2];
-    clamped.UnpackFloats(out, 0, -1);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[1], 65536.0f);
+    EXPECT_EQ(UnpackedFloats(clamped), wide);
     // The second item starts at bit 32 and holds the largest code. 2^32 - 1 has no exact float and
     // rounds up to 2^32, which no longer fits in uint32_t, so a plain float scaling would not
     // reliably give all ones here.
@@ -111,9 +131,7 @@
 {
     // The range is 7 and 3 bits give codes 0 to 7, so every code equals its value and the results
     // are easy to follow.
-    const float values[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 7.0f};
-    PackedBitVector vector(PackedBitVector::Form::kFloat);
-    vector.PackFloats(values, 7, 3, false);
+    const PackedBitVector vector = PackedFloats({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 7.0f}, 3, false);
     float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
     // Reads items 2, 3 and 4 only. The fourth output keeps its -1, which shows that the count
     // limits the writes.
@@ -128,34 +146,25 @@
 
 TEST(PackedBitVectorInts, BitSizeFollowsTheLargestValue)
 {
-    PackedBitVector zeros;
-    const uint32_t none[] = {0, 0, 0};
     // A largest value of 0 needs no bits, so no bytes are stored. Unpacking must still write the
-    // zeros, which is why the output starts out filled with 9.
-    zeros.PackInts(none, 3);
+    // zeros.
+    const std::vector<uint32_t> none = {0, 0, 0};
+    const PackedBitVector zeros = PackedInts(none);
     EXPECT_EQ(zeros.GetBitSize(), 0);
     EXPECT_TRUE(zeros.GetData().empty());
-    uint32_t out32[3] = {9, 9, 9};
-    zeros.UnpackInts(out32);
-    EXPECT_EQ(out32[0] + out32[1] + out32[2], 0u);
-
-    const uint32_t values[] = {5, 0, 7, 3, 0xFFFFFFFFu};
-    PackedBitVector full;
-    full.PackInts(values, 5);
+    EXPECT_EQ(UnpackedInts<uint32_t>(zeros), none);
+
+    const std::vector<uint32_t> values = {5, 0, 7, 3, 0xFFFFFFFFu};
+    const PackedBitVector full = PackedInts(values);
     EXPECT_EQ(full.GetBitSize(), 32);
-    uint32_t back[5];
-    full.UnpackInts(back);
-    EXPECT_EQ(std::vector<uint32_t>(back, back + 5), std::vector<uint32_t>(values, values + 5));
-
-    PackedBitVector three;
-    // Only the first four values go in, leaving out the 32-bit one. The largest is then 7, so 3
-    // bits each make 12 bits, rounded up to 2 bytes.
-    three.PackInts(values, 4);
+    EXPECT_EQ(UnpackedInts<uint32_t>(full), values);
+
+    // The same values without the 32-bit one. The largest is then 7, so 3 bits each make 12 bits,
+    // rounded up to 2 bytes.
+    const PackedBitVector three = PackedInts({5, 0, 7, 3});
     EXPECT_EQ(three.GetBitSize(), 3);
     EXPECT_EQ(three.GetData().size(), 2u);
-    uint16_t out16[4];
-    three.UnpackInts(out16);
-    EXPECT_EQ(std::vector<uint16_t>(out16, out16 + 4), (std::vector<uint16_t>{5, 0, 7, 3}));
+    EXPECT_EQ(UnpackedInts<uint16_t>(three), (std::vector<uint16_t>{5, 0, 7, 3}));
 }
 
 TEST(PackedBitVectorQuaternions, LargestComponentIndexAndSign)
@@ -176,8 +185,7 @@
     };
     for (const Case& c : cases)
     {
-        PackedBitVector vector(PackedBitVector::Form::kQuaternion);
-        vector.PackQuaternions(&c.q, 1);
+        const PackedBitVector vector = PackedQuaternion(c.q);
         ASSERT_EQ(vector.GetData().size(), 4u);
         EXPECT_EQ(ItemBits(vector, 0, 3), c.header);
         Quaternionf out;
@@ -217,34 +225,36 @@
     return read;
 }
 
+// Rereads `vector` with the stored byte at `offset` replaced by `value`.
+PackedBitVector RereadWithByte(PackedBitVector& vector, size_t offset, uint8_t value)
+{
+    return RereadPatched(vector, [=](uint8_t* bytes) { bytes[offset] = value; });
+}
+
 TEST(PackedBitVectorConsistency, ReadCountsAndBitSizesBeyondTheBytesAreRefused)
 {
     // Integer form: m_NumItems, then 4 bytes of count and 2 data bytes padded
     // to 4, then m_BitSize.
-    const uint32_t values[] = {1, 2, 3, 4};
-    PackedBitVector ints;
     // The largest value, 4, needs 3 bits, so four items fill 12 of the 16 stored bits. A sixth
     // item would need 18.
-    ints.PackInts(values, 4);
+    PackedBitVector ints = PackedInts({1, 2, 3, 4});
     EXPECT_TRUE(RereadPatched(ints, [](uint8_t*) {}).IsConsistent());
-    EXPECT_TRUE(RereadPatched(ints, [](uint8_t* bytes) { bytes[0] = 5; }).IsConsistent()); // 15 of 16 bits
-    EXPECT_FALSE(RereadPatched(ints, [](uint8_t* bytes) { bytes[0] = 6; }).IsConsistent());
+    EXPECT_TRUE(RereadWithByte(ints, 0, 5).IsConsistent()); // 15 of 16 bits
+    EXPECT_FALSE(RereadWithByte(ints, 0, 6).IsConsistent());
     // Sets the top byte of the little-endian count, making it 0x80000004, which would be negative
     // in a signed int.
-    EXPECT_FALSE(RereadPatched(ints, [](uint8_t* bytes) { bytes[3] = 0x80; }).IsConsistent());
+    EXPECT_FALSE(RereadWithByte(ints, 3, 0x80).IsConsistent());
     // Offset 12 is the bit size: 4 bytes of item count, 4 of byte count, 4 of padded data. 33 is
     // more than a 32-bit item can hold.
-    EXPECT_FALSE(RereadPatched(ints, [](uint8_t* bytes) { bytes[12] = 33; }).IsConsistent());
+    EXPECT_FALSE(RereadWithByte(ints, 12, 33).IsConsistent());
     // Quaternion form: 32 bits an item whatever m_BitSize says.
-    const Quaternionf q = Quaternionf::identity();
-    PackedBitVector quaternions(PackedBitVector::Form::kQuaternion);
-    quaternions.PackQuaternions(&q, 1);
+    PackedBitVector quaternions = PackedQuaternion(Quaternionf::identity());
     EXPECT_TRUE(RereadPatched(quaternions, [](uint8_t*) {}).IsConsistent());
     // Two quaternions need 8 bytes, and 4 are stored.
-    EXPECT_FALSE(RereadPatched(quaternions, [](uint8_t* bytes) { bytes[0] = 2; }).IsConsistent());
+    EXPECT_FALSE(RereadWithByte(quaternions, 0, 2).IsConsistent());
 
     CompressedAnimationCurve curve;
-    curve.m_Times = RereadPatched(ints, [](uint8_t* bytes) { bytes[0] = 200; });
+    curve.m_Times = RereadWithByte(ints, 0, 200);
     QuaternionCurveKeys out;
     // Keys are put in beforehand to show that a refused curve empties the output instead of
     // leaving old keys in it.
